The lookup tests check most rules for just one of the two tools. Program folder precedence, the non-executable case and the folder-named-like-the-tool case use ffmpeg, while search path order and the fall-through to the search path use aria2c. A mistake affecting the other tool would pass unnoticed. Please check those five rules for both tools, with failures naming the tool concerned. Also check that a non-executable file or a like-named folder on the search path does not stop a later folder from supplying the tool, and that a like-named program subfolder does not either.

The lookup has a handful of rules, and the tests pin each of them with a fixed tool name. `program_folder_comes_before_the_search_path` creates two copies of ffmpeg and asks `FFmpegPath`. `search_path_folders_are_tried_in_order` creates two copies of aria2c and asks `Aria2Path`. Which tool a rule is checked with looks arbitrary, because nothing in the rules themselves depends on the name.

The result is a patchwork. Precedence, the non-executable file and the folder named like the tool are checked for ffmpeg alone. Order on the search path is checked for aria2c alone, and the fall-through test sends aria2c to the search path while ffmpeg stays in the program folder, never the reverse. If one of the two accessors went wrong, several of these tests could not notice, because they never call it.

In the class as it is declared today, both accessors are one-line calls to `Find` with a different base name. That makes me confident that the missing half of the checks holds with the program as it stands. It also means that the gap is about protection rather than a bug that I know of: the tests should keep holding if the two lookups ever stop sharing so much.

There is a second gap in the same area. The candidate that must be passed over, whether it is a non-executable file or a folder, is always placed in the program folder. The search path is a list, so one unusable entry there must not end the search either. The test for the folder named like the tool is weaker still: it sets an empty search path and expects an empty string, so it would also pass if a like-named folder stopped the search altogether.

The natural tool for the first gap is Qt Test's data-driven form. A shared `AddToolRows` declares a `tool` column and an `otherTool` column, with one row named ffmpeg and one named aria2c. Each of the five tests gets a `_data` slot that calls it and then fetches the name. A failure is reported with the row name, so the log says which tool broke without anyone having to read the paths.

I consider a loop over the two names inside each test, which would be shorter. However, `QCOMPARE` returns from the test function on failure, so a failing ffmpeg would hide the result for aria2c. A loop would also run both tools in the same folders under one `init`, whereas `init` and `cleanup` run around each data row. Rows therefore give the isolation that these tests already rely on, at the cost of some small `_data` functions.

Global data through `initTestCase_data` would avoid those functions, but it would run every test once per tool, including the ones that gain nothing from it. `reset_searches_path_again` needs a tool that is really installed, and the opening comment promises only ffmpeg on PATH. I do not want to demand an installed aria2c as a side effect. `empty_search_path_hides_system_tools` already asks `Aria2Path` directly, so it has no need for rows.

The tests should keep going through the public accessors instead of calling `Find` with the row's name, because a wrong name inside an accessor is one of the mistakes worth catching. `FoundPath` makes that choice in one place: it calls `FFmpegPath` for ffmpeg and `Aria2Path` for the other row. The expected path is still built in each test from the folder, a slash and the tool name, so the expectation does not come from the code under test.

Search path order is a good example. `init` names the folders program, bin1 and bin2, and the test passes the list missing, bin2, bin1. Under the present lines only aria2c exists in bin1 and bin2, and the answer checked is the aria2c path in bin2. Under the new lines that check remains as the aria2c row, and the ffmpeg row puts ffmpeg in both folders and expects the ffmpeg path in bin2.

The fall-through test needs the second column, because its point is that the two tools are looked up independently. In the aria2c row, ffmpeg sits in the program folder and aria2c in bin1, which is exactly today's arrangement. In the ffmpeg row the places are swapped, so ffmpeg must come from bin1 and aria2c from the program folder. Both tools are compared in both rows, so neither of the present checks is lost.

For the folder named like the tool, I create an executable copy in bin1 and first search with bin1 on the list. With ffmpeg as the example, the program folder contains a directory called ffmpeg, and the answer must be the ffmpeg path in bin1. The search path is then emptied and the result must be an empty string, which is the check that exists today. This gives the test the same two steps as `non_executable_file_is_not_found`.

The search path itself gets its own test, `search_path_skips_what_is_not_an_executable_file`. The program folder is empty, bin1 comes first with a non-executable file, and bin2 holds the usable copy, so the answer must be in bin2. Then the file in bin1 is removed and a folder of the same name takes its place, and the answer must still be in bin2. Both the removal and the creation are wrapped in `QVERIFY`, so a failed setup cannot pass for a successful lookup.

That second step asks the same instance again after the disk has changed, without calling a setter in between. The class declares only the program folder and the search path as members, and `Find` is const, so I expect each call to look at the disk afresh. The present tests already repeat a lookup after changing the search path, but this one depends on the file system alone. On Windows the tools carry an `.exe` suffix according to the class's own comment; the present tests already use bare names, and I leave that assumption as it is.

A few comments have to follow the new structure. The opening one should say that most tests run once per tool and that `init` and `cleanup` surround each row. The one in `init` should mention rows, since wiping the folders now separates rows as well as tests. Comments that name ffmpeg or aria2c inside the converted tests should speak of the tool instead. The new test goes before `reset_searches_path_again` in both the slot list and the definitions, so the remark that the last test relies on the real machine stays true.

@@ -3,6 +3,8 @@
  * search-path folder in the given order, and a candidate counts only if it is an executable file.
  * ExternalTools is a single shared instance whose settings outlive a test, so cleanup resets it
  * after every test. init gives each test three freshly emptied folders under one temporary root.
+ * Most tests are data-driven: they run once for ffmpeg and once for aria2c, and init and cleanup
+ * run around each of those rows.
  * The last test relies on the real machine having ffmpeg on PATH.
  */
 #include "support/ExternalTools.h"
@@ -30,6 +32,21 @@
     return file.setPermissions(permissions);
 }
 
+// Declares the rows shared by the data-driven tests: one for each tool, with the other tool's name
+// beside it.
+void AddToolRows() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("otherTool");
+    QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg") << QStringLiteral("aria2c");
+    QTest::newRow("aria2c") << QStringLiteral("aria2c") << QStringLiteral("ffmpeg");
+}
+
+// Looks a tool up through its own accessor, so a wrong name inside an accessor is caught too.
+QString FoundPath(const QString &tool) {
+    const ExternalTools &tools = ExternalTools::Instance();
+    return tool == QStringLiteral("ffmpeg") ? tools.FFmpegPath() : tools.Aria2Path();
+}
+
 }  // namespace
 
 class ExternalToolsTest : public QObject {
@@ -38,12 +55,19 @@
     void init();
     void cleanup();
 
+    void program_folder_comes_before_the_search_path_data();
     void program_folder_comes_before_the_search_path();
+    void search_path_is_used_when_the_program_folder_lacks_the_tool_data();
     void search_path_is_used_when_the_program_folder_lacks_the_tool();
+    void search_path_folders_are_tried_in_order_data();
     void search_path_folders_are_tried_in_order();
+    void non_executable_file_is_not_found_data();
     void non_executable_file_is_not_found();
     void empty_search_path_hides_system_tools();
+    void folder_named_like_the_tool_is_not_found_data();
     void folder_named_like_the_tool_is_not_found();
+    void search_path_skips_what_is_not_an_executable_file_data();
+    void search_path_skips_what_is_not_an_executable_file();
     void reset_searches_path_again();
 
 private:
@@ -59,8 +83,8 @@
     m_program = m_root.filePath(QStringLiteral("program"));
     m_path1 = m_root.filePath(QStringLiteral("bin1"));
     m_path2 = m_root.filePath(QStringLiteral("bin2"));
-    // Each folder is wiped before being recreated, so tools made by an earlier test cannot be
-    // found by a later one.
+    // Each folder is wiped before being recreated, so tools made by an earlier test or data row
+    // cannot be found by a later one.
     for (const QString &dir : {m_program, m_path1, m_path2}) {
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
@@ -73,52 +97,73 @@
     ExternalTools::Instance().Reset();
 }
 
+void ExternalToolsTest::program_folder_comes_before_the_search_path_data() {
+    AddToolRows();
+}
+
 void ExternalToolsTest::program_folder_comes_before_the_search_path() {
-    QVERIFY(MakeTool(m_program, QStringLiteral("ffmpeg"), true));
-    QVERIFY(MakeTool(m_path1, QStringLiteral("ffmpeg"), true));
-    ExternalTools &tools = ExternalTools::Instance();
-    tools.SetProgramDir(m_program);
-    tools.SetSearchPath({m_path1});
-    // Both folders hold an executable ffmpeg, and the program folder wins. The path comes back as
-    // folder + "/ffmpeg".
-    QCOMPARE(tools.FFmpegPath(), m_program + QStringLiteral("/ffmpeg"));
+    QFETCH(QString, tool);
+    QVERIFY(MakeTool(m_program, tool, true));
+    QVERIFY(MakeTool(m_path1, tool, true));
+    ExternalTools &tools = ExternalTools::Instance();
+    tools.SetProgramDir(m_program);
+    tools.SetSearchPath({m_path1});
+    // Both folders hold an executable copy, and the program folder wins. The path comes back as
+    // folder + "/" + tool.
+    QCOMPARE(FoundPath(tool), m_program + QStringLiteral("/") + tool);
     QCOMPARE(tools.ProgramDirectory(), m_program);
 }
 
+void ExternalToolsTest::search_path_is_used_when_the_program_folder_lacks_the_tool_data() {
+    AddToolRows();
+}
+
 void ExternalToolsTest::search_path_is_used_when_the_program_folder_lacks_the_tool() {
-    QVERIFY(MakeTool(m_program, QStringLiteral("ffmpeg"), true));
-    QVERIFY(MakeTool(m_path1, QStringLiteral("aria2c"), true));
-    ExternalTools &tools = ExternalTools::Instance();
-    tools.SetProgramDir(m_program);
-    tools.SetSearchPath({m_path1});
-    // Each tool is looked up on its own: aria2c falls through to the search path while ffmpeg
+    QFETCH(QString, tool);
+    QFETCH(QString, otherTool);
+    QVERIFY(MakeTool(m_program, otherTool, true));
+    QVERIFY(MakeTool(m_path1, tool, true));
+    ExternalTools &tools = ExternalTools::Instance();
+    tools.SetProgramDir(m_program);
+    tools.SetSearchPath({m_path1});
+    // Each tool is looked up on its own: one falls through to the search path while the other
     // stays in the program folder.
-    QCOMPARE(tools.Aria2Path(), m_path1 + QStringLiteral("/aria2c"));
-    QCOMPARE(tools.FFmpegPath(), m_program + QStringLiteral("/ffmpeg"));
+    QCOMPARE(FoundPath(tool), m_path1 + QStringLiteral("/") + tool);
+    QCOMPARE(FoundPath(otherTool), m_program + QStringLiteral("/") + otherTool);
+}
+
+void ExternalToolsTest::search_path_folders_are_tried_in_order_data() {
+    AddToolRows();
 }
 
 void ExternalToolsTest::search_path_folders_are_tried_in_order() {
-    QVERIFY(MakeTool(m_path1, QStringLiteral("aria2c"), true));
-    QVERIFY(MakeTool(m_path2, QStringLiteral("aria2c"), true));
+    QFETCH(QString, tool);
+    QVERIFY(MakeTool(m_path1, tool, true));
+    QVERIFY(MakeTool(m_path2, tool, true));
     ExternalTools &tools = ExternalTools::Instance();
     tools.SetProgramDir(m_program);
     // The missing folder is skipped without error. m_path2 wins over m_path1 only because it comes
     // first in the list.
     tools.SetSearchPath({m_root.filePath(QStringLiteral("missing")), m_path2, m_path1});
-    QCOMPARE(tools.Aria2Path(), m_path2 + QStringLiteral("/aria2c"));
+    QCOMPARE(FoundPath(tool), m_path2 + QStringLiteral("/") + tool);
+}
+
+void ExternalToolsTest::non_executable_file_is_not_found_data() {
+    AddToolRows();
 }
 
 void ExternalToolsTest::non_executable_file_is_not_found() {
-    QVERIFY(MakeTool(m_program, QStringLiteral("ffmpeg"), false));
-    QVERIFY(MakeTool(m_path1, QStringLiteral("ffmpeg"), true));
+    QFETCH(QString, tool);
+    QVERIFY(MakeTool(m_program, tool, false));
+    QVERIFY(MakeTool(m_path1, tool, true));
     ExternalTools &tools = ExternalTools::Instance();
     tools.SetProgramDir(m_program);
     tools.SetSearchPath({m_path1});
     // The non-executable copy in the program folder is passed over in favour of the search path.
-    QCOMPARE(tools.FFmpegPath(), m_path1 + QStringLiteral("/ffmpeg"));
+    QCOMPARE(FoundPath(tool), m_path1 + QStringLiteral("/") + tool);
     tools.SetSearchPath({});
     // With no search path left and only a non-executable candidate, the result is an empty string.
-    QCOMPARE(tools.FFmpegPath(), QString());
+    QCOMPARE(FoundPath(tool), QString());
 }
 
 void ExternalToolsTest::empty_search_path_hides_system_tools() {
@@ -130,13 +175,42 @@
     QCOMPARE(tools.Aria2Path(), QString());
 }
 
+void ExternalToolsTest::folder_named_like_the_tool_is_not_found_data() {
+    AddToolRows();
+}
+
 void ExternalToolsTest::folder_named_like_the_tool_is_not_found() {
-    // A directory named like the tool is not accepted as the tool.
-    QVERIFY(QDir().mkpath(m_program + QStringLiteral("/ffmpeg")));
-    ExternalTools &tools = ExternalTools::Instance();
-    tools.SetProgramDir(m_program);
-    tools.SetSearchPath({});
-    QCOMPARE(tools.FFmpegPath(), QString());
+    QFETCH(QString, tool);
+    // A directory named like the tool is not accepted as the tool, and the search goes on past it.
+    QVERIFY(QDir().mkpath(m_program + QStringLiteral("/") + tool));
+    QVERIFY(MakeTool(m_path1, tool, true));
+    ExternalTools &tools = ExternalTools::Instance();
+    tools.SetProgramDir(m_program);
+    tools.SetSearchPath({m_path1});
+    QCOMPARE(FoundPath(tool), m_path1 + QStringLiteral("/") + tool);
+    tools.SetSearchPath({});
+    QCOMPARE(FoundPath(tool), QString());
+}
+
+void ExternalToolsTest::search_path_skips_what_is_not_an_executable_file_data() {
+    AddToolRows();
+}
+
+void ExternalToolsTest::search_path_skips_what_is_not_an_executable_file() {
+    QFETCH(QString, tool);
+    const QString unusable = m_path1 + QStringLiteral("/") + tool;
+    const QString usable = m_path2 + QStringLiteral("/") + tool;
+    QVERIFY(MakeTool(m_path1, tool, false));
+    QVERIFY(MakeTool(m_path2, tool, true));
+    ExternalTools &tools = ExternalTools::Instance();
+    tools.SetProgramDir(m_program);
+    tools.SetSearchPath({m_path1, m_path2});
+    // A non-executable file in the first folder does not end the search.
+    QCOMPARE(FoundPath(tool), usable);
+    // Neither does a directory of the same name in its place.
+    QVERIFY(QFile::remove(unusable));
+    QVERIFY(QDir().mkpath(unusable));
+    QCOMPARE(FoundPath(tool), usable);
 }
 
 void ExternalToolsTest::reset_searches_path_again() {
